The atomic list tests mostly look at how many entries a list holds after a clean-up, a removal or a rule stop. A list that keeps the right number of wrong values, puts them out of order or has a broken link backwards could still pass. Removing situations from the situation list is not tested.

The tests should state which entries remain, in which order, and that the ring closes on itself. They should do so after clean-ups, event removals, situation removals, a rule stop and the threaded run. No present check may become weaker.

The weak spot is the kind of assertion these tests make after a list changes. In the clean-up test with interval 60, the check after the first clean-up is that `getNoOfElements()` is 2, and after the second that it is 1. In the removal test, dropping "1" and "3" is followed by a count of 1. A count comes from a counter inside the list, so it says nothing by itself about the links between the entries.

That matters because the event list is a ring with both a next and a previous pointer, plus a head, a newest pointer and a separate counter, as its header declares. A removal has to keep all of these in step. If it updated the counter and the forward link but left a previous link pointing at a deleted entry, a count check would still pass. The fault would show up only later, probably when a neighbour is removed.

The situation test already comes closer to what I want. It follows `getNext()` by hand from the second entry to "SIT2" and then back to the first, so it proves that the walk closes. Writing such chains by hand does not scale to more entries, and it gives poor failure messages. I want the same idea in a form that each test can use in one assertion.

So I put two small helpers in the fixture, `eventRing` and `situationRing`. Each starts at the entry that `findEntry` returns for a given name, takes as many steps as the list counts elements, and returns the texts it met as a vector of strings. The result can then be compared with a literal sequence, and gtest prints both sequences when they differ. The alias `Walk` keeps those literals short.

The number of steps comes from the counter, not from reaching the start again. This is deliberate: a damaged ring that never returns to its start would otherwise hang the test. After the loop the helper expects to stand on the starting entry. If the counter is too small, the walk stops early and that expectation fails. If it is too large, the sequence contains repeated values. The counter and the links therefore check each other, and this is why a walk can replace a plain count without loosening anything.

`eventRing` also expects at each step that the next entry's `getPrev()` is the current entry. `situationRing` cannot do this, because `atomicSituationEntry` offers only `getNext()`. I do not want to change the header for the sake of a test, so the situation walk stays forward only. It labels each entry with its name and column, such as "SIT1/4", because two entries may share a name.

When the starting name is not found, the helpers return an empty vector and do not fail by themselves. The comparison in the test then fails, since the expected sequence is not empty. The one place where the expected sequence could be empty is the threaded test, and only if no value had been added since the list was made; a count of 0 would be right there too.

Take the clean-up test as a concrete input. At `t0 + 102`, "A" has not been seen since the clean-up at `t0 + 51`, so it leaves, and "B" stays. Today the check is a count of 1, which a list holding only "A" would satisfy as well, although the refusal of "B" just before makes that unlikely. With the walk, the expected sequence from "B" is exactly "B". After "A" is accepted again it is "B", "A", which shows that the new entry joined the ring that survived.

With two values, though, a ring has only one possible order, so that test cannot prove much about order. I want a separate case with four values, "A" to "D". At `t0 + 51` only "C" and "B" are seen again, in the opposite order to how they were added. At `t0 + 102` the oldest and the newest value leave, "E" is accepted, and the walk from "B" must give "B", "C", "E". Seeing "C" before "B" must not move them.

The same case then covers a middle entry. "B" is seen again at `t0 + 102` and "C" is not, so at `t0 + 153` the clean-up drops "C" while "E", added at `t0 + 102`, stays. With "F" accepted, the walk is "B", "E", "F". Each step of 51 seconds exceeds the fixture's threshold of `interval - 10`, which is 50, so a clean-up really runs each time. I stay away from the exact expiry limit, since this case is about order and not about that bound.

Emptying a list completely and then using it again is the other risky moment, because the head and newest pointers have to be reset. In the expiration test the only value leaves after 120 seconds and comes back, so I expect a ring of just "A", and then "A", "B" once a second value joins. The removal test gets the same treatment: after `emptyList()` it adds "5", "6" and "7", takes out the middle one, takes out the remaining two one by one, and then expects "8" alone.

For the situation list, removal needs its own test. With "SIT1" on columns 3 and 4, then "SIT2" and "SIT3", removing the entry that `findEntry("SIT1")` returns must make the column 4 entry the one that is found. After "SIT2" and "SIT3" have gone, adding "SIT1" with column 3 must succeed again, because it is no longer a duplicate, and it must come after column 4. `removeEntry` requires the caller to hold the list's lock, so the test takes it. That lock is recursive, so `findEntry` may be called inside.

The threaded test gains the most from an exact expectation. Its comment says that the surviving list holds exactly what was added since it was made, but the code compares only the count with `sinceCreated`. The commands add 0 to 1999 in turn, so the survivors must be the last `sinceCreated` numbers. If that is 3, the present check accepts any three entries, while the walk must give "1997", "1998", "1999". It runs after `commands.join()`, so no other thread touches the list. I keep the count check next to it, as it gives a short message when only the number is wrong.

In the rule stop test I add "B" before the stop, so that the old list differs from the new one. After the stop only "A" is added, and the walk must be "A" alone, which shows that nothing carried over. In the value cut test, the walk after the refused empty value must hold the single 64-character text. All these expectations follow from the header's contract and the rules that the present checks already rely on, so I expect them to hold against the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Atomic situation lists: duplicates, walk order, value cut, clean-up on a
-// fixed clock.
+// Atomic situation lists: duplicates, walk order, removal, value cut, clean-up
+// on a fixed clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,34 @@
     }
     list->addEntry(value);
     return true;
+  }
+  using Walk = std::vector<std::string>;
+  // The values in ring order from `first` on, one step per element the list
+  // counts. Checks the links back and that the walk ends where it began.
+  Walk eventRing(atomicEventList* list, const char* first) {
+    Walk seen;
+    atomicEventEntry* start = list->findEntry(first);
+    atomicEventEntry* e = start;
+    for (int i = 0; e && i < list->getNoOfElements(); ++i) {
+      seen.push_back(e->getValue());
+      EXPECT_EQ(e->getNext()->getPrev(), e);
+      e = e->getNext();
+    }
+    EXPECT_EQ(e, start);
+    return seen;
+  }
+  // The same for situations, each as "name/column"; they have no link back.
+  Walk situationRing(atomicSituationList* list, const char* first) {
+    Walk seen;
+    atomicSituationEntry* start = list->findEntry(first);
+    atomicSituationEntry* e = start;
+    for (int i = 0; e && i < list->getNoOfElements(); ++i) {
+      seen.push_back(std::string(e->getSituationName()) + "/" +
+                     std::to_string(e->getColumnNumber()));
+      e = e->getNext();
+    }
+    EXPECT_EQ(e, start);
+    return seen;
   }
   time_t now = 1700000000;
 };
@@ -49,9 +77,28 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getColumnNumber(), 3);
   EXPECT_EQ(first->getNext(), second);
-  EXPECT_EQ(second->getNext()->getSituationName(), std::string("SIT2"));
-  EXPECT_EQ(second->getNext()->getNext(), first);
+  EXPECT_EQ(situationRing(&list, "SIT1"), (Walk{"SIT1/3", "SIT1/4", "SIT2/5"}));
   EXPECT_EQ(list.findEntry("SIT3"), nullptr);
+}
+
+TEST_F(AtomicTest, RemovingSituationsKeepsTheOrderOfTheRest) {
+  atomicSituationList list;
+  list.addEntry("SIT1", 3);
+  list.addEntry("SIT1", 4);
+  list.addEntry("SIT2", 5);
+  list.addEntry("SIT3", 6);
+  list.lock();
+  list.removeEntry(list.findEntry("SIT1"));  // the second SIT1 is found now
+  EXPECT_EQ(situationRing(&list, "SIT1"), (Walk{"SIT1/4", "SIT2/5", "SIT3/6"}));
+  list.removeEntry(list.findEntry("SIT2"));
+  EXPECT_EQ(situationRing(&list, "SIT1"), (Walk{"SIT1/4", "SIT3/6"}));
+  list.removeEntry(list.findEntry("SIT3"));
+  list.unlock();
+  EXPECT_NE(list.addEntry("SIT1", 3), nullptr);  // no longer a duplicate
+  EXPECT_EQ(situationRing(&list, "SIT1"), (Walk{"SIT1/4", "SIT1/3"}));
+  list.emptyList();
+  EXPECT_EQ(list.getNoOfElements(), 0);
+  EXPECT_EQ(list.findEntry("SIT1"), nullptr);
 }
 
 TEST_F(AtomicTest, ValuesAreCutTo64Characters) {
@@ -65,6 +112,7 @@
   EXPECT_EQ(std::string(e->getValue()), std::string(64, 'v'));
   EXPECT_EQ(values->findEntry(b.c_str()), e);
   EXPECT_EQ(values->addEntry(""), nullptr);
+  EXPECT_EQ(eventRing(values, b.c_str()), (Walk{std::string(64, 'v')}));
 }
 
 TEST_F(AtomicTest, CleanUpWithIntervalSixty) {
@@ -76,11 +124,12 @@
   EXPECT_FALSE(command(values, 60, "A"));  // duplicate, no clean-up yet
   advanceTo(t0 + 51);                      // first clean-up: both stay
   EXPECT_FALSE(command(values, 60, "B"));  // B seen again between clean-ups
-  EXPECT_EQ(values->getNoOfElements(), 2);
+  EXPECT_EQ(eventRing(values, "A"), (Walk{"A", "B"}));
   advanceTo(t0 + 102);                     // second clean-up: A not seen since
   EXPECT_FALSE(command(values, 60, "B"));
-  EXPECT_EQ(values->getNoOfElements(), 1);
+  EXPECT_EQ(eventRing(values, "B"), (Walk{"B"}));
   EXPECT_TRUE(command(values, 60, "A"));   // accepted again
+  EXPECT_EQ(eventRing(values, "B"), (Walk{"B", "A"}));
   advanceTo(t0 + 102 + 120);               // more than 119 s after everything
   EXPECT_TRUE(command(values, 60, "C"));
   EXPECT_EQ(values->getNoOfElements(), 1);
@@ -88,13 +137,33 @@
   EXPECT_EQ(values->findEntry("B"), nullptr);
 }
 
+TEST_F(AtomicTest, CleanUpKeepsTheOrderOfTheValuesThatStay) {
+  atomicSituationEntry entry(nullptr, "SIT", 2);
+  atomicEventList* values = entry.addAtomicEventList();
+  const time_t t0 = now;
+  for (const char* v : {"A", "B", "C", "D"}) EXPECT_TRUE(command(values, 60, v));
+  advanceTo(t0 + 51);                      // first clean-up: all stay
+  EXPECT_FALSE(command(values, 60, "C"));  // seen again, C before B
+  EXPECT_FALSE(command(values, 60, "B"));
+  EXPECT_EQ(eventRing(values, "A"), (Walk{"A", "B", "C", "D"}));
+  advanceTo(t0 + 102);                     // the oldest and the newest leave
+  EXPECT_TRUE(command(values, 60, "E"));
+  EXPECT_EQ(eventRing(values, "B"), (Walk{"B", "C", "E"}));
+  EXPECT_FALSE(command(values, 60, "B"));
+  advanceTo(t0 + 153);                     // C, in the middle, leaves
+  EXPECT_TRUE(command(values, 60, "F"));
+  EXPECT_EQ(eventRing(values, "B"), (Walk{"B", "E", "F"}));
+}
+
 TEST_F(AtomicTest, AValueOlderThanTheExpirationLeavesAtTheFirstCleanUp) {
   atomicSituationEntry entry(nullptr, "SIT", 2);
   atomicEventList* values = entry.addAtomicEventList();
   EXPECT_TRUE(command(values, 60, "A"));
   advanceTo(now + 120);
   EXPECT_TRUE(command(values, 60, "A"));
-  EXPECT_EQ(values->getNoOfElements(), 1);
+  EXPECT_EQ(eventRing(values, "A"), (Walk{"A"}));
+  EXPECT_TRUE(command(values, 60, "B"));
+  EXPECT_EQ(eventRing(values, "A"), (Walk{"A", "B"}));
 }
 
 TEST_F(AtomicTest, RuleStopDropsTheValuesSeen) {
@@ -103,10 +172,12 @@
   atomicEventList* values = sit->addAtomicEventList();
   EXPECT_TRUE(command(values, 60, "A"));
   EXPECT_FALSE(command(values, 60, "A"));
+  EXPECT_TRUE(command(values, 60, "B"));
   sit->removeAtomicEventList();
   EXPECT_EQ(sit->getAtomicEventList(), nullptr);
   values = sit->addAtomicEventList();
   EXPECT_TRUE(command(values, 60, "A"));
+  EXPECT_EQ(eventRing(values, "A"), (Walk{"A"}));
 }
 
 TEST_F(AtomicTest, RuleStopAndCommandsAreSafeUnderTheListLock) {
@@ -147,6 +218,13 @@
   EXPECT_EQ(created, removed + (inForce ? 1 : 0));
   if (inForce) {
     EXPECT_EQ(sit->getAtomicEventList()->getNoOfElements(), sinceCreated);
+    // The commands added 0 to 1999 in turn, so these are the last of them.
+    Walk expected;
+    for (int i = 2000 - sinceCreated; i < 2000; ++i) {
+      expected.push_back(std::to_string(i));
+    }
+    const std::string first = std::to_string(2000 - sinceCreated);
+    EXPECT_EQ(eventRing(sit->getAtomicEventList(), first.c_str()), expected);
   }
 }
 
@@ -154,15 +232,26 @@
   atomicSituationEntry entry(nullptr, "SIT", 2);
   atomicEventList* values = entry.addAtomicEventList();
   for (const char* v : {"1", "2", "3"}) values->addEntry(v);
+  EXPECT_EQ(eventRing(values, "1"), (Walk{"1", "2", "3"}));
   values->removeEntry(values->findEntry("1"));
+  EXPECT_EQ(eventRing(values, "2"), (Walk{"2", "3"}));
   values->removeEntry(values->findEntry("3"));
-  EXPECT_EQ(values->getNoOfElements(), 1);
+  EXPECT_EQ(eventRing(values, "2"), (Walk{"2"}));
   ASSERT_NE(values->findEntry("2"), nullptr);
   EXPECT_NE(values->addEntry("4"), nullptr);
   EXPECT_EQ(values->findEntry("2")->getNext(), values->findEntry("4"));
   values->emptyList();
   EXPECT_EQ(values->getNoOfElements(), 0);
   EXPECT_EQ(values->findEntry("2"), nullptr);
+  // The emptied list starts a new ring; so does one emptied entry by entry.
+  for (const char* v : {"5", "6", "7"}) values->addEntry(v);
+  values->removeEntry(values->findEntry("6"));
+  EXPECT_EQ(eventRing(values, "5"), (Walk{"5", "7"}));
+  values->removeEntry(values->findEntry("5"));
+  values->removeEntry(values->findEntry("7"));
+  EXPECT_EQ(values->getNoOfElements(), 0);
+  EXPECT_NE(values->addEntry("8"), nullptr);
+  EXPECT_EQ(eventRing(values, "8"), (Walk{"8"}));
 }
 
 }  // namespace
